Once the program is running, the only control over the animation is Enter, which replaces the run with a new one. A frame stays up for 50 ms, so a viewer cannot stop to look at how the two fires meet, or follow them frame by frame.

Let Space pause the run and resume it. While it is paused, each press of the right arrow key should show one more frame. Esc should still quit during a pause, and Enter should still seed a new run, without resuming. A quick tap or a long hold of Space or the right arrow should count as one press. Unpaused, the pace should stay as it is.

The main loop has one rhythm. Each time round it checks `key[KEY_ESC]`, calls `next_frame(page, key[KEY_ENTER])`, blits `page` to the screen and then calls `rest(FRAME_MS)`. `FRAME_MS` is 50, so a frame is replaced after about a twentieth of a second. No state in the loop can hold it back, so the only way to influence what is on screen is to throw the run away with Enter.

What I want is a paused state plus a request for a single frame. Two flags are enough: `paused`, which Space toggles, and `step_asked`, which the right arrow sets. Before computing a frame, the loop asks whether one is wanted: the run is not paused, or a step has been asked for, or Enter is down. If none of these holds, it waits briefly and goes round again without touching `page` or the screen, so the last frame stays up. The Esc check sits at the top of the loop, ahead of this test, so quitting works in a pause with no extra code.

The keys need more care than Esc and Enter do. Those two are read as levels: down means quit, or seed again in this frame. If Space were read the same way, holding it for 200 ms would toggle the pause about four times at one reading per frame, and the final state would depend on luck. I therefore need the moment when a key goes down. A small helper, `pressed`, remembers for each key whether it was down at the last reading, and returns true only on the change from up to down.

The library's buffered input, `keypressed` and `readkey`, would be the other obvious source of presses. I prefer not to use it here, because the buffer also receives auto-repeated keys, so a held Space could still flip the pause back and forth. Turning the repeat off depends on how each keyboard driver treats it, which I would have to check on every platform. The `key` array is already what this loop relies on, and comparing two readings of it is simple to reason about.

Reading `key` has its own weakness: a press that begins and ends between two readings is lost. With one reading per 50 ms, a tap of 30 ms can fall entirely inside the `rest` call. So the wait after a frame is divided into slices of `POLL_MS`, 10 ms, and Space and the right arrow are read after each slice. That 30 ms tap now spans at least two readings and counts once. The total asked for is still `FRAME_MS`, as five rests of 10 ms, so the pace stays the same apart from a little call overhead. The slice is the smaller of `POLL_MS` and the time left, so a `FRAME_MS` that is not a multiple of 10 would also be respected.

Take Space pressed 20 ms into the wait after some frame and held for 200 ms. Today the key is ignored and the next frame appears when the 50 ms are over. With the new loop, the next reading sees Space go down and sets `paused`. The rest of the wait runs out, and the loop then stays in its paused branch. Later readings find Space still down and change nothing. Releasing it changes nothing either, and the next press clears `paused`, so the following frame comes at once.

Now take a right arrow press during that pause. The reading sets `step_asked`, the loop gets past the test, `next_frame` advances the field, and the frame is shown. The flag is cleared before the wait that follows, so a second press during that wait is remembered for one more frame. Had I cleared it after the wait, that press would be lost. Holding the key shows only one frame. When the run is not paused, the right arrow sets nothing, but `pressed` is still called for it so that its remembered state stays correct. That is why the call comes first in the condition.

`next_frame` can return false with nothing drawn, when a new run lit no cell, and the loop then seeds again. In a paused run, a step can meet this case after the fires have burnt out. Because `step_asked` is cleared only once a frame has been blitted, the request survives the `continue` and the retry goes ahead. Clearing it earlier would leave the viewer with a key press that showed nothing.

Enter needs one adjustment. It now matters twice, once for getting past the pause and once as the argument to `next_frame`. If the array were read twice, a release between the two readings would let the loop through and then advance the old run instead of seeding. I read it once into `new_run`. Holding Enter in a pause seeds in every frame, as it does while running, and `paused` stays set, so the last new run remains on its first frame.

The paused branch must not spin, so it waits one `POLL_MS` slice through the same function that reads the keys. That makes the comment above `install_timer` incomplete, since it speaks only of 50 ms pauses. It should cover both waits. The comment at the top that lists the keys also has to mention Space and the right arrow, as it is where a reader looks for them.

A test needs a display and synthetic key events. It should pin down that the picture stops changing after Space and starts again after a second Space, and that a long hold toggles only once. It should also check that one right arrow press in a pause changes the picture once, that Enter in a pause gives a new picture that then stays, and that Esc in a pause exits with status 0.

@@ -1,6 +1,9 @@
 // twofires: two fires chasing each other over a 100 x 100 field.
 //
 // Esc quits; holding the main Enter key seeds a new run in every frame.
+// Space pauses the run and resumes it. While it is paused, each press of the
+// right arrow key shows one more frame, and Enter still seeds a new run,
+// without resuming.
 #include "field.h"
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 
 static BITMAP *page;
 static PALETTE pal;
+
+// Space and the right arrow key are read this often, in milliseconds, so
+// that a quick tap counts even if it falls inside the wait after a frame.
+const int POLL_MS = 10;
+
+// Whether the run is paused, and whether the right arrow key has asked for
+// one more frame meanwhile.
+static bool paused = false;
+static bool step_asked = false;
 
 // Reports a start-up step that failed, with the library's reason, and gives
 // the exit status for it. Nothing has been drawn at that point.
@@ -52,6 +64,38 @@
         _exit(1);
 }
 
+// Tells whether key `k` has gone down since the last call for it. However
+// long the key is held, that is one press.
+static bool pressed(int k)
+{
+    static bool was_down[KEY_MAX];
+    const bool down = key[k] != 0;
+    const bool went_down = down && !was_down[k];
+    was_down[k] = down;
+    return went_down;
+}
+
+// Space pauses and resumes; the right arrow key asks for one more frame, and
+// does nothing while the run is not paused.
+static void read_playback_keys()
+{
+    if (pressed(KEY_SPACE))
+        paused = !paused;
+    if (pressed(KEY_RIGHT) && paused)
+        step_asked = true;
+}
+
+// Waits `ms` milliseconds, reading the playback keys every POLL_MS.
+static void wait_reading_keys(int ms)
+{
+    while (ms > 0) {
+        const int slice = std::min(ms, POLL_MS);
+        rest(slice);
+        ms -= slice;
+        read_playback_keys();
+    }
+}
+
 int main()
 {
     main_thread = std::this_thread::get_id();
@@ -74,7 +118,8 @@
     if (install_keyboard() != 0)
         return fail("installing the keyboard", "the library gave no reason");
     // Without the timer module rest() returns at once and the loop would
-    // spin; with it each pause really lasts 50 ms.
+    // spin; with it the waits really last: 50 ms after each frame, and
+    // POLL_MS each time round while the run is paused.
     if (install_timer() != 0)
         return fail("installing the timer", "the library gave no reason");
     srand(time(NULL));
@@ -91,13 +136,23 @@
     for (;;) {
         if (key[KEY_ESC])
             return 0;
-        if (!next_frame(page, key[KEY_ENTER]))
+        // Enter is read once, so that the press that gets past the pause is
+        // also the one that seeds.
+        const bool new_run = key[KEY_ENTER] != 0;
+        if (paused && !step_asked && !new_run) {
+            wait_reading_keys(POLL_MS);  // the last frame stays up
+            continue;
+        }
+        if (!next_frame(page, new_run))
             continue;  // nothing was lit: seed again at once
 
         acquire_screen();
         blit(page, screen, 0, 0, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
         release_screen();
-        rest(FRAME_MS);
+        // The step is done only now that its frame is up; a press during the
+        // wait asks for another.
+        step_asked = false;
+        wait_reading_keys(FRAME_MS);
     }
 }
 END_OF_MAIN()
